Some tests in the particle system suite loop over several cases, and their failures identify the case poorly. The position type test prints a bare number such as 2, and the failed-load test uses each message just to repeat the file name. A failure in either loop should name its case in words, and the failed-load checks should say what they expect, so a broken case is clear from the output.

Two tests here run the same body over a short table, so a failure is only useful if it tells which row was being processed. The position type test streams `static_cast<int>(c.type)` into its two `EXPECT_NEAR` checks, which prints the enumerator's number. ParticlePositionType declares Free, Relative and Grouped in that order, so the reader has to open the header to decode it. The compared values do not help either, because the Free and Relative rows both expect (-100, 0). The failed-load test streams `file` into four of its five checks, which uses up the message on identification and leaves no room to say what the check is about.

The cause is the same in both loops: identification is attached to individual assertions instead of to the iteration. Any check that lacks the suffix loses it, and so does any failure recorded by a helper called from the loop body. The position type loop probably calls such a helper while it waits for the first particle, and a failure there would carry no hint of the type.

GoogleTest's `SCOPED_TRACE` fits this well. Placed at the top of the loop body, it applies to every failure raised until the iteration ends, including those from called functions on the same thread, and it disappears before the next row starts. For the position types I add a `name` to `Case` and trace that. The alternative is a stream operator or a printing function for the enum, but that is more code for three rows in one test, and the strings sit right beside the enumerators they describe. The file table needs no new field, since the file name already is the label.

Take a Grouped particle that wrongly lands at x = -100. Today the `EXPECT_NEAR` failure reports the difference from 0 and ends with a lone 2. With the trace it reports the same numbers, followed by a trace entry reading Grouped. Or take `absent.plist` producing two log lines: today the message after the count mismatch is just the file name. Afterwards the trace gives `absent.plist`, and the message says that one line from loading is expected and none from updating.

The checks themselves must not change. Each comparison keeps its operands and its tolerance, the table keeps its rows and expected positions, and `ASSERT_NE` still ends the failed-load test at a null system. `SCOPED_TRACE` prints nothing when a test passes, so a green run looks the same. The trace goes before `clearLog()` in the failed-load loop, which is safe because it writes to GoogleTest's own trace stack and not to the engine's log, so the count of one line is unaffected. No further test is needed, as only the diagnostic text differs.

@@ -114,13 +114,17 @@
 
 TEST_F(ParticleSystemTest, PositionTypeDecidesWhetherParticlesFollowTheEmitter) {
     struct Case {
+        const char* name;  // shown with every failure of this case
         ParticlePositionType type;
         Vec2 expected;  // where the particle is drawn, in the emitter's space, after the emitter moved by
                         // (100, 0)
     };
-    for (const Case c : {Case{ParticlePositionType::Free, Vec2(-100, 0)},
-                         Case{ParticlePositionType::Relative, Vec2(-100, 0)},
-                         Case{ParticlePositionType::Grouped, Vec2(0, 0)}}) {
+    for (const Case c : {Case{"Free", ParticlePositionType::Free, Vec2(-100, 0)},
+                         Case{"Relative", ParticlePositionType::Relative, Vec2(-100, 0)},
+                         Case{"Grouped", ParticlePositionType::Grouped, Vec2(0, 0)}}) {
+        // Two of the cases expect the same place, so the numbers alone would not tell them apart. The
+        // trace also covers failures recorded inside helpers.
+        SCOPED_TRACE(c.name);
         RefPtr<Node> parent(Node::create());
         ParticleSystem* system = ParticleSystem::create("particle_radius.plist");
         ParticleConfig still = system->config();
@@ -141,8 +145,8 @@
         // along and stays at 0.
         system->setPosition(200, 100);
         const Vec2 at = system->particlePosition(0);
-        EXPECT_NEAR(at.x, c.expected.x, 1e-3f) << static_cast<int>(c.type);
-        EXPECT_NEAR(at.y, c.expected.y, 1e-3f) << static_cast<int>(c.type);
+        EXPECT_NEAR(at.x, c.expected.x, 1e-3f);
+        EXPECT_NEAR(at.y, c.expected.y, 1e-3f);
     }
 }
 
@@ -296,17 +300,20 @@
 
 TEST_F(ParticleSystemTest, MissingOrMalformedFileGivesAnEmptyInactiveSystem) {
     for (const char* file : {"particle_malformed.plist", "absent.plist", "frames_format2.plist"}) {
+        // Names the file in every failure below, which leaves the messages free to say what is
+        // expected.
+        SCOPED_TRACE(file);
         // Cleared for each file so that the count below belongs to this one alone.
         clearLog();
         ParticleSystem* system = ParticleSystem::create(file);
-        ASSERT_NE(system, nullptr) << file;
-        EXPECT_FALSE(system->isActive()) << file;
-        EXPECT_EQ(system->imageName(), file);
+        ASSERT_NE(system, nullptr) << "a failed load still gives a system";
+        EXPECT_FALSE(system->isActive()) << "a failed load does not start emitting";
+        EXPECT_EQ(system->imageName(), file) << "the requested name is kept";
         // A failed load must stay harmless when updated: no particles after a second, and no log
         // line beyond the one from loading.
         run(system, 60);
-        EXPECT_EQ(system->getParticleCount(), 0u) << file;
-        EXPECT_EQ(logCount(), 1u) << file;
+        EXPECT_EQ(system->getParticleCount(), 0u) << "updating emits nothing";
+        EXPECT_EQ(logCount(), 1u) << "one line from loading, none from updating";
     }
 }
 
